The "chorus" and "split" modules of the recording test pack leave stale samples in every output they have no signal for: "chorus" past its first output, "split" past its third. A test that asks for more outputs then reads whatever the buffer held before. Such outputs should be silent. "split" should also write its first output whatever output count it is given, as "chorus" already does. The gains of both modules should be stated once each, and the manifest's entry counts should follow from its lists, so that extending the pack cannot leave them out of step. Existing outputs keep their values.

The pack has two modules that do the same job with different numbers. `Halver` copies port 0 at gain 0.5f, and `ThreeWay` copies it at gains 1.0f, -1.0f and 0.25f to three outputs. They are still two separate classes with identical empty `prepare` and `setParam` bodies, and they treat the output count differently. Of `process` and `processOutputs`, `Halver` overrides only `process`, so it inherits `processOutputs` from `Module`, which writes output 0 and ignores the rest. `ThreeWay` overrides `processOutputs`, but its loop stops at `o < 3`, so a fourth output is skipped without any sign of it.

A skipped output is a poor result for a test module, because the buffer keeps whatever was there before. Take one input sample of 0.8 on a connected port 0 and four outputs whose buffers all hold 9.0. Today "split" gives 0.8, -0.8 and 0.2, and the fourth output still reads 9.0. With two such outputs, "chorus" gives 0.4 and leaves 9.0 in the second. After the change the fourth output of "split" and the second output of "chorus" both read 0, while the other values are the same as before.

I replace both classes with one `Scaler` that holds a list of gains, one per output. Extending the loop in `ThreeWay` and adding a similar override to `Halver` would also work, but the rule for outputs without a gain would then exist twice. The gain of the first "split" output is already stated twice, as the 1.0f in `process` and as the first element of `gains`. With `Scaler`, `process` reads `gains_[0]` and `processOutputs` calls `process` for output 0, so the two entry points cannot disagree. The factories keep their names and become the place where each module's gains are stated.

For the silent outputs I reuse `scaled` with a default-constructed `PortInputs`. Its ports are null and its `connected` flags are false, and in that case `scaled` writes 0.0f to both channels. Passing the real input with a gain of zero looks equivalent but is not: a negative sample would give -0.0f, and an infinite or NaN sample would give NaN. With an empty input the result does not depend on the signal at all.

One edge case changes on purpose. With an output count of 0, the present `ThreeWay` loop writes nothing, whereas the inherited `processOutputs` behind "chorus" still writes `outs[0]`. `Scaler` follows the base class for both modules, so `outs[0]` must always be a valid pair of channel pointers. The base class already assumes this, and since "split" is meant to have three outputs, the engine probably never passes it a count of 0. When port 0 is not connected, the outputs that have a gain are still silent, because they go through `scaled` with the real input. The gain list must hold at least one value, which I note beside the member. Both factories satisfy that.

The manifest has a related weakness. It states 2 modules and 1 service as bare numbers next to the arrays they describe. If someone adds a third module entry and forgets the number, the host probably never registers it; if the number is too large, the host would read past the end of the array. Taking both counts from `std::size` removes that risk, and the results today are still 2 and 1. The count fields of `PackManifest` are `std::int32_t`, so I cast explicitly. The tag, the pack name and the order of the fields stay as they are, since they are part of what the host reads.

A test should fill the output buffers with a value such as 9.0 before running either module, so that a skipped write cannot pass for silence. It should run "split" with four outputs and "chorus" with two, and check both channels of each output. A second case with port 0 disconnected should expect zeros everywhere. A third should call "split" through `process` alone and expect the same samples as its first output gives through `processOutputs`.

@@ -1,6 +1,9 @@
 // The "recording" test pack (see recording_pack.h). Built twice under two file
 // names, to show that a second library with the same pack name is not registered.
 #include "engine/testing/packs/recording_pack.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,32 +22,35 @@
             out[c][i] = (in.connected[0] && in.ports[0]) ? in.ports[0][c][i] * gain : 0.0f;
 }
 
-class Halver final : public Module {
+// Output o is port 0 times gain o; an output without a gain of its own is silent.
+class Scaler final : public Module {
 public:
+    explicit Scaler(std::vector<float> gains) : gains_(std::move(gains)) {}
     void prepare(double, int) override {}
     void setParam(int, float) override {}
     void process(const PortInputs& in, float* const* out, int frames) override {
-        scaled(in, out, frames, 0.5f);
+        scaled(in, out, frames, gains_[0]);
     }
+    // Output 0 is written whatever the count, as in the base class.
+    void processOutputs(const PortInputs& in, float* const* const* outs, int outputCount,
+                        int frames) override {
+        process(in, outs[0], frames);
+        const int gainCount = static_cast<int>(gains_.size());
+        for (int o = 1; o < outputCount; ++o) {
+            if (o < gainCount)
+                scaled(in, outs[o], frames, gains_[o]);
+            else
+                scaled(PortInputs{}, outs[o], frames, 0.0f);  // nothing connected: silence
+        }
+    }
+
+private:
+    const std::vector<float> gains_;  // one per output, at least one
 };
 
+Module* createHalver() { return new Scaler({0.5f}); }
 // low = input, mid = -input, high = input / 4.
-class ThreeWay final : public Module {
-public:
-    void prepare(double, int) override {}
-    void setParam(int, float) override {}
-    void process(const PortInputs& in, float* const* out, int frames) override {
-        scaled(in, out, frames, 1.0f);
-    }
-    void processOutputs(const PortInputs& in, float* const* const* outs, int outputCount,
-                        int frames) override {
-        const float gains[3] = {1.0f, -1.0f, 0.25f};
-        for (int o = 0; o < outputCount && o < 3; ++o) scaled(in, outs[o], frames, gains[o]);
-    }
-};
-
-Module* createHalver() { return new Halver; }
-Module* createThreeWay() { return new ThreeWay; }
+Module* createThreeWay() { return new Scaler({1.0f, -1.0f, 0.25f}); }
 
 void init(const orvane::PackHost* host) {
     auto& record = convolution().record;
@@ -61,6 +67,8 @@
     static const orvane::PackServiceEntry services[] = {
         {"convolution", static_cast<orvane::modules::ConvolutionService*>(&convolution())}};
     static const orvane::PackManifest manifest = {
-        "898378978c23a3cc", "recording", &init, 2, modules, 1, services};
+        "898378978c23a3cc", "recording", &init,
+        static_cast<std::int32_t>(std::size(modules)), modules,
+        static_cast<std::int32_t>(std::size(services)), services};
     return &manifest;
 }
